The guide menu item must not open the guide window before a guide centre exists, but our window tests check that refusal only when there is no camera window at all. A user more often has the camera window open with no centre, or with just one of its two coordinates set, and a regression there would go unnoticed. Please cover a camera link that reports no open window, and an open camera window with either or both coordinates at zero. Also check that the guide window still opens normally once the centre is complete.

The first test clicks mnuGuide once before it sets anything up on the camera side. It expects the message box starting "Bitte setzen Sie zuerst ein Guidezentrum, indem Sie", a null openGuideWindow() and an unchecked item. Then it loads cam, connects it through cameraWindowLinks().openWindow, writes "400" and "300" into txtFX and txtFY and opens the window. So the refusal is checked at one extreme and the success at the other, with nothing in between.

The cases in between matter because the rule depends on two values. The declaration of guideCentreMissingText says a centre is set when the camera window's focus centre boxes are both non-zero. A condition that accepts a centre as soon as one box is non-zero would still pass the present test: without a camera window there is no centre to accept, and "400" with "300" satisfies both the right and the wrong condition. The mistake is easy to make, and its effect would be a guide window reading its sub-frame around a coordinate of 0.

Take txtFX = "400" and txtFY = "0" on an open camera window. Today no click on mnuGuide happens with these values, so the tests say nothing about them. With the new case, the click has to bring the hint, leave openGuideWindow() null and leave checks["mnuGuide"] false. With "400" and "300" on the same camera window, the click has to give a visible window and a checked item. The mirrored pair "0" and "300" belongs in the list too, because a check that looks only at txtFY would pass the first pair and fail this one.

There is a second, smaller gap in how the missing camera window is simulated. The present test leaves openWindow as an empty std::function. In the program the link is wired at start and returns null while no camera window is open, so the state a user really meets is a set link with a null result. I want both forms covered: the first test keeps the empty link, and the new one starts with a link that returns a null CamWindow*. Both should lead to the same hint, since in both cases no centre can be read.

The refusal is now needed in five situations, and each needs the same four steps: script the message box, click, check the window, check the item. I put them into a fixture member, expectGuideRefused, instead of repeating them. The message text then stands in one place, and no case can forget one of the two checks. The first test calls it for its existing case and keeps each of its present expectations.

The member takes a short description and passes it to SCOPED_TRACE. Without that, a failure inside the helper would point at the same line for every case, and a reader would have to guess which pair of coordinates broke. With it, the failure names for example "guide centre 400/0". I use EXPECT rather than ASSERT there, because a fatal assertion in a helper only returns from the helper, and the loop would go on as if nothing had happened.

The camera set-up is the same four lines in both existing tests, and the new test needs them with other values. That becomes openCamera(fx, fy), which loads cam, connects the link and then fills the boxes. The order is deliberate: the boxes are written after Form_Load, as they are now, because the load probably fills them itself and would overwrite values set earlier. The new test calls it once and then changes the two boxes directly, since loading the camera window again for each pair would add nothing to what is being checked.

I considered testing guideCentreMissingText directly, which would be shorter. That would pin the text function but not the menu command's use of it: the command could pass the same box twice, or ignore the result, and such a test would still pass. Going through commands["mnuGuide"] covers the whole path a user takes. I also leave out box texts that are not numbers, because how they are parsed is a separate question from which coordinates are required.

The new test ends with the complete centre, on the camera window that has just been refused three times. This shows that a refusal leaves no state that blocks a later click, and it guards the test against a command that always refuses. It checks checks["mnuGuide"] and isVisible() on the opened window. No clean-up is needed in the test body, because the fixture's destructor already deletes a guide window that is still open.

The second existing test changes only in its set-up, which becomes the one call with "400" and "300", so its camera state stays the same. The comment at the top of the file says that mnuGuide asks for a guide centre first. I extend it to say what that requires, namely an open camera window with both coordinates set. Everything here is test code and should pass with the program as it stands. If one of the new pairs fails, the command does not follow its declared rule, and the command is what needs correcting.

@@ -1,5 +1,6 @@
 // The guide window's widgets and its menu item: mnuGuide asks for a guide
-// centre first, then opens one window with the controls under their names,
+// centre first (an open camera window with both coordinates set), then opens
+// one window with the controls under their names,
 // brings that window forward on a second click, and the window unchecks the
 // item when it closes.
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
         mainLink().window = {};
     }
 
+    // The camera window is open and loaded, its guide centre boxes show fx and fy.
+    void openCamera(const std::string& fx, const std::string& fy)
+    {
+        cam.Form_Load();
+        cameraWindowLinks().openWindow = [this] { return &cam; };
+        cam.txtFX = fx;
+        cam.txtFY = fy;
+    }
+    // mnuGuide without a guide centre: the hint comes, no window opens and the
+    // item stays unchecked.
+    void expectGuideRefused(const std::string& why)
+    {
+        SCOPED_TRACE(why);
+        services.ui().expectMsgBoxContaining("Bitte setzen Sie zuerst ein Guidezentrum, indem Sie",
+                                             MsgResult::Ok);
+        commands["mnuGuide"]();
+        EXPECT_EQ(openGuideWindow(), nullptr);
+        EXPECT_FALSE(checks["mnuGuide"]);
+    }
+
     CamWindow cam;
     std::map<std::string, std::function<void()>> commands;
     std::map<std::string, bool> checks;
@@ -52,16 +73,9 @@
 {
     ASSERT_TRUE(commands.count("mnuGuide"));
     ASSERT_TRUE(commands.count("mnuScopeSetting"));
-    services.ui().expectMsgBoxContaining("Bitte setzen Sie zuerst ein Guidezentrum, indem Sie",
-                                         MsgResult::Ok);
-    commands["mnuGuide"](); // no camera window: no guide centre
-    EXPECT_EQ(openGuideWindow(), nullptr);
-    EXPECT_FALSE(checks["mnuGuide"]);
+    expectGuideRefused("no camera window: no guide centre");
 
-    cam.Form_Load();
-    cameraWindowLinks().openWindow = [this] { return &cam; };
-    cam.txtFX = "400";
-    cam.txtFY = "300";
+    openCamera("400", "300");
     commands["mnuGuide"]();
     FrmGuide* w = openGuideWindow();
     ASSERT_NE(w, nullptr);
@@ -90,15 +104,36 @@
     EXPECT_FALSE(checks["mnuGuide"]);
 }
 
+// One coordinate alone is no guide centre; once both are set, the same camera
+// window serves the guide window, whatever was refused before.
+TEST_F(FrmGuideTest, TheGuideCentreNeedsAnOpenCameraWindowAndBothCoordinates)
+{
+    // The link as the program wires it, while no camera window is open.
+    cameraWindowLinks().openWindow = [] { return static_cast<CamWindow*>(nullptr); };
+    expectGuideRefused("camera window not open");
+
+    openCamera("0", "0");
+    const std::pair<std::string, std::string> incomplete[] = {{"0", "0"}, {"400", "0"}, {"0", "300"}};
+    for (const auto& [fx, fy] : incomplete) {
+        cam.txtFX = fx;
+        cam.txtFY = fy;
+        expectGuideRefused("guide centre " + fx + "/" + fy);
+    }
+
+    cam.txtFX = "400";
+    cam.txtFY = "300";
+    commands["mnuGuide"]();
+    ASSERT_NE(openGuideWindow(), nullptr);
+    EXPECT_TRUE(openGuideWindow()->isVisible());
+    EXPECT_TRUE(checks["mnuGuide"]);
+}
+
 // A box toggled from outside the program (an accessibility client, as a
 // screen reader does, or code setting it) reaches the same handler as a
 // click: what the box shows and what the program does never differ.
 TEST_F(FrmGuideTest, TheBoxesStateAndTheProgramsNeverDiffer)
 {
-    cam.Form_Load();
-    cameraWindowLinks().openWindow = [this] { return &cam; };
-    cam.txtFX = "400";
-    cam.txtFY = "300";
+    openCamera("400", "300");
     settings().GuideAktiv = true;
     commands["mnuGuide"]();
     FrmGuide* w = openGuideWindow();
